The tests for running without a credential store promise that an API key lives for the session only, but they check only part of that. The check that a saved settings file holds no key also passes when the file cannot be opened at all. A key found in the clear is not checked to be still usable after the save, and no test looks at what the next start finds once such a key has been saved. Please make the file check trustworthy and cover both points, including a clear key replaced during the session, so that a regression there shows up.

The promise under test has three parts: without a store the key works while the application runs, the settings file does not hold it, and it is gone at the next start. The present checks cover the first part for a key typed by the user, and the second part only in a weak form. The third part is untested for a key that was really there.

The weak form is the negated `contains` on `TestSupport::contentOf(settingsFile())`. That function gives the text "<unreadable>" when the file does not open. With "session-key" as the key, `contains` on that text is false, the negation is true, and `QVERIFY` passes although nothing was saved. `saveSettings()` returning true just before makes this unlikely, but the check on the file exists precisely so that the test does not rely on that return value. The test starts without a settings file, so a save that wrote nothing would go unnoticed here.

I want one condition that says both things: the saved file contains the module's record, and it does not contain the key. The class name `TrApiSettings_Deepl` is a good sign of the record, because items of a `SmartList` are written with their registered class name as an attribute. The function `savedFileLeavesOut` reads the file once and returns a bool, so each caller wraps it in its own `QVERIFY`. A helper that used `QVERIFY` itself would return only from the helper, and the test would carry on after the failure. For "<unreadable>" it returns false, so the test now fails as it should. For a real file with an empty key it returns true, as before.

The test for a key in the clear says in its name that the key stays for the session, yet it compares the key only before the save. A save that emptied the record in memory in order to keep the key out of the file would satisfy it, and the user would lose a working key in the middle of a session. Comparing the record with "clear-key" once more after the save closes that gap. The typed key already has this comparison after its save, so both origins are then held to the same rule.

For the next start I add a data-driven test. Its first `AppSettings` lives in an inner block, so that it is destroyed before the second one is built, as when the application is closed and opened again. The existing test for an unreadable store keeps both objects alive together, which is enough for its notices, but here the end of the session is the very thing being tested. The `QVERIFY` on a non-empty key before the save ensures that there is something to lose; otherwise an empty key afterwards would prove little.

Three rows cover the ways a key can be present. With an empty key in the file and "session-key" entered, the first object holds "session-key" and the next one holds an empty text. With "clear-key" in the file and nothing entered, the next one is empty as well. With "clear-key" in the file and "session-key" entered over it, neither text may remain, so the test checks the saved file for both keys in every row and needs no extra column for the expected absence.

An empty key alone could also come from a record that was lost or rebuilt with defaults. The fixture writes `type_api` as 1, which is `TYPE_KEY_PRO`, while a new record starts as `TYPE_KEY_FREE`. Requiring the record to exist and to have the type `TYPE_KEY_PRO` at the next start shows that the save dropped the key and kept the user's other choice.

I leave notices out of the new test. The existing cases already count them, and how many texts a replaced key produces probably depends on how often the store is asked, which is a separate question from where the key lives. The `init()` slot takes any notices left behind before each row, so they cannot disturb another case. Only the tests change; the settings code and the file format stay as they are.

@@ -8,6 +8,14 @@
 // No credential store answers (no session bus): the key lives for the session only, the user
 // is told, and the settings file never holds it.
 using namespace SettingsFixtures;
+
+// True when the settings file holds the DeepL record but not the key. The record is asked for
+// because a file that does not open gives a text without the key too.
+static bool savedFileLeavesOut(const QByteArray& key)
+{
+    const QByteArray content = TestSupport::contentOf(settingsFile());
+    return content.contains("TrApiSettings_Deepl") && !content.contains(key);
+}
 
 class TestAppSettingsNoStore : public QObject {
     Q_OBJECT
@@ -20,7 +28,7 @@
         AppSettings settings;
         deeplRecord(settings, true)->setApiDeeplAuthKey("session-key");
         QVERIFY(settings.saveSettings());
-        QVERIFY(!TestSupport::contentOf(settingsFile()).contains("session-key"));
+        QVERIFY(savedFileLeavesOut("session-key"));
         QCOMPARE(deeplRecord(settings, false)->apiDeeplAuthKey(), QString("session-key"));
         const QStringList notices = UserApplicationSettings::takeUserNotices();
         QCOMPARE(notices.size(), 1);
@@ -35,7 +43,9 @@
         QCOMPARE(deeplRecord(settings, false)->apiDeeplAuthKey(), QString("clear-key"));
         QCOMPARE(UserApplicationSettings::takeUserNotices().size(), 1);
         QVERIFY(settings.saveSettings());
-        QVERIFY(!TestSupport::contentOf(settingsFile()).contains("clear-key"));
+        QVERIFY(savedFileLeavesOut("clear-key"));
+        // The key leaves the file, not the running application.
+        QCOMPARE(deeplRecord(settings, false)->apiDeeplAuthKey(), QString("clear-key"));
     }
 
     void unreadableStoreIsReportedOnlyWhenItHeldAKey_data()
@@ -67,6 +77,38 @@
         AppSettings next;
         QCOMPARE(UserApplicationSettings::takeUserNotices().size(), reported ? 1 : 0);
     }
+
+    void nextStartFindsTheRecordWithoutItsKey_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("entered");
+        QTest::newRow("entered") << fileWithDeepLKey("") << QString("session-key");
+        QTest::newRow("in the clear") << fileWithDeepLKey("clear-key") << QString();
+        QTest::newRow("in the clear, then replaced")
+            << fileWithDeepLKey("clear-key") << QString("session-key");
+    }
+
+    void nextStartFindsTheRecordWithoutItsKey()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, entered);
+        TestSupport::createFile(settingsFile(), file);
+        {
+            AppSettings settings;
+            QVERIFY(deeplRecord(settings, false));
+            if (!entered.isEmpty())
+                deeplRecord(settings, false)->setApiDeeplAuthKey(entered);
+            QVERIFY(!deeplRecord(settings, false)->apiDeeplAuthKey().isEmpty());
+            QVERIFY(settings.saveSettings());
+        }
+        QVERIFY(savedFileLeavesOut("clear-key"));
+        QVERIFY(savedFileLeavesOut("session-key"));
+        AppSettings next;
+        QVERIFY(deeplRecord(next, false));
+        QVERIFY(deeplRecord(next, false)->apiDeeplAuthKey().isEmpty());
+        // Not the default type: the record is the saved one, only its key is gone.
+        QCOMPARE(deeplRecord(next, false)->typeApi(), TrApiSettings_Deepl::TYPE_KEY_PRO);
+    }
 };
 
 QTEST_MAIN(TestAppSettingsNoStore)
